When the InfluxQL fuzz target hits a finding, it aborts without a word. The crash input and a stack trace show which check failed, but not the statement text, the scanner's error, or which expected name or value was missing and what was read instead. Each of these has to be dug out in a debugger. Every finding should explain itself on standard error before the abort, and arbitrary bytes, NUL and line feeds included, must stay readable there. What counts as a finding must not change, and neither must the abort itself.

The target has five places that end a run with a bare std::abort(): one in scanned, one in expectToken, two in checkQuoting and one in the field check of the data-point branch. None of them writes anything first. At the moment of the abort the code knows exactly what went wrong, and it throws that knowledge away. In scanned this is most wasteful, because ScanInfluxql returns an error that gives a reason and a byte position, and the present line only tests whether the result is empty.

I want one function, finding, that takes a message, writes it to stderr and then calls std::abort(). Marking it [[noreturn]] keeps scanned correct, since the dereference of tokens after the check is still reached only when the scan succeeded. Because the process still dies by abort, the fuzzer should see the same kind of crash as before. The conditions in front of each call stay the same comparisons, so no input becomes a finding or stops being one.

The project's logger looks like the obvious alternative, but it does not fit. A panic entry throws PanicError and a fatal entry ends the process with status 1, and neither of these is an abort. An error entry followed by an abort would work only while the level allows it, and the shared fuzz helper SilenceLogs exists to set the level to panic. A plain std::fprintf to stderr depends on none of this and needs only cstdio.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. A NUL would cut the message short at c_str(), and a line feed or control byte would garble it. The function shown therefore puts a text in brackets, doubles each backslash and writes any byte below 0x20 or above 0x7E as \xNN. I leave double quotes alone, because these statements are full of them and escaping each one would make the output harder to read. The cost is that the scanner's byte position refers to the raw text, so it can differ from the position in the printed text once something before it has been escaped.

For a missing token I need to show what was there instead. Passing the statement into expectToken would change its signature and that of expectFilters, although the tokens it already receives carry the useful part. So shownTokens lists them in order, each with its kind. Only identifiers and string literals are looked for by these checks, so those two kinds get their names and the rest are labelled other. That is enough to tell the typical cases apart: the text is absent, it was altered, or it was read as the wrong kind.

Take expectToken with Kind::Identifier and the text db, on tokens holding the word SELECT and the identifier value. Today the process aborts silently. With the change it first prints "influxql_fuzz: no identifier[db] among tokens: other[SELECT] identifier[value]". As a second case, suppose QuoteIdentifier left the line feed in a, line feed, b unescaped. Today scanned aborts with no output, whereas afterwards the message holds the scanner's error text followed by ["a\x0Ab"], which points straight at the raw byte.

An empty text is shown as [], so a missing empty name is still recognisable, and an empty token list prints as just "tokens:". In checkQuoting I keep each scan result in a local variable, because the message needs it after the comparison. The tokens own their text, so it does not matter that the quoted string they came from is a temporary. Messages are built only on the failing path, so passing runs do almost the same work as now, which matters for a fuzz target.

The comment at the top describes when the target aborts, so it should also mention the message on standard error. No separate test seems worthwhile here. Existing seeds that pass today should keep passing without output, and that is worth confirming in a run. The message itself can be checked by hand, by temporarily breaking one of the quoting functions and reading what the target prints.

@@ -1,5 +1,6 @@
 // Fuzz target: the InfluxQL statement builders on arbitrary texts, their output read with the
-// tests' own scanner (tests/support/influxql_reader). Aborts (a finding) when
+// tests' own scanner (tests/support/influxql_reader). Aborts (a finding), after a message on
+// standard error that says what was wrong, when
 //  - a built statement does not scan as one statement: an unquoted semicolon or comment, a quote
 //    left open, a bad escape, a raw line feed inside quotes, or a stray byte outside quotes;
 //  - a text written quoted does not read back from its token unchanged: the measurement name and
@@ -13,6 +14,7 @@
 // text and a value text: t tag, d device, l location, y device type.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,26 +31,63 @@
 using skelmor::testing::InfluxqlToken;
 using Kind = InfluxqlToken::Kind;
 
+// Says on standard error what was wrong, then aborts.
+[[noreturn]] void finding(const std::string& message) {
+  std::fprintf(stderr, "influxql_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// `text` in brackets: backslashes doubled, bytes outside printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out + ']';
+}
+
+// The kind and text of `token`; kinds that no check looks for are all "other".
+std::string shownToken(const InfluxqlToken& token) {
+  const std::string kind = token.kind == Kind::Identifier ? "identifier"
+                           : token.kind == Kind::String   ? "string"
+                                                          : "other";
+  return kind + shown(token.text);
+}
+
+std::string shownTokens(const std::vector<InfluxqlToken>& tokens) {
+  std::string out = "tokens:";
+  for (const auto& token : tokens) out += ' ' + shownToken(token);
+  return out;
+}
+
 std::vector<InfluxqlToken> scanned(std::string_view statement) {
   auto tokens = skelmor::testing::ScanInfluxql(statement);
-  if (!tokens) std::abort();
+  if (!tokens) finding("text does not scan: " + tokens.error().Text() + " in " + shown(statement));
   return std::move(*tokens);
 }
 
 void expectToken(const std::vector<InfluxqlToken>& tokens, Kind kind, std::string_view text) {
-  if (std::find(tokens.begin(), tokens.end(), InfluxqlToken{kind, std::string(text)}) ==
-      tokens.end()) {
-    std::abort();
-  }
+  const InfluxqlToken wanted{kind, std::string(text)};
+  if (std::find(tokens.begin(), tokens.end(), wanted) == tokens.end())
+    finding("no " + shownToken(wanted) + " among " + shownTokens(tokens));
 }
 
 void checkQuoting(std::string_view text) {
-  if (scanned(QuoteIdentifier(text)) !=
-      std::vector{InfluxqlToken{Kind::Identifier, std::string(text)}}) {
-    std::abort();
-  }
-  if (scanned(QuoteString(text)) != std::vector{InfluxqlToken{Kind::String, std::string(text)}})
-    std::abort();
+  const auto identifier = scanned(QuoteIdentifier(text));
+  if (identifier != std::vector{InfluxqlToken{Kind::Identifier, std::string(text)}})
+    finding("QuoteIdentifier of " + shown(text) + " gives " + shownTokens(identifier));
+  const auto literal = scanned(QuoteString(text));
+  if (literal != std::vector{InfluxqlToken{Kind::String, std::string(text)}})
+    finding("QuoteString of " + shown(text) + " gives " + shownTokens(literal));
 }
 
 DataPointsFilter readFilters(skelmor::fuzz::FuzzTexts& texts) {
@@ -149,7 +188,7 @@
   if (std::none_of(tokens.begin(), tokens.end(), [&](const InfluxqlToken& t) {
         return t.kind == Kind::Identifier && t.text.ends_with(field);
       })) {
-    std::abort();
+    finding("no identifier ending in " + shown(field) + " among " + shownTokens(tokens));
   }
   expectFilters(tokens, filters, true);
   return 0;
